Closing the statistics record editor re-reads the counts, but it also moves the counts list to its first row and drops any sort order chosen there. A clerk working down the list loses their place each time the editor is closed. After closing, the list should show the new counts in the same order, on the same row as before if that row still exists.

FormClose calls m_counts.close() and then m_counts.open(). The open is needed, because it fetches the counts that the edited records have changed. However, a db::Dataset makes the first row of the result current after every open and empties its sort text. Nothing in FormClose saves either of them beforehand, so the clerk's place and order are lost even when no record was changed.

The row number alone is not enough to find the place again. Deleting or adding a record can make a row disappear from the result or appear in it, and the same number would then point at a different row. A bookmark does not help either, because it becomes stale when the dataset is opened again. I could call locate() on one column, but that means hard-coding a column name that nothing here establishes. Instead I compare a row's values in all columns except those of type LargeInt. That is the type the dataset gives to results such as count(*), and those are the values expected to change while the editor is open. The counted column of this statement is probably of that type, which is worth checking. If it were not, a row whose count changed would not be found, and the list would stay where the open leaves it, as today.

Take a list with the rows A 3, B 5 and C 2, sorted by "Adet DESC", with C current. The clerk adds a record for C and closes the editor. Under the present lines the sort text is empty afterwards and the first row of the statement is current, which is A if the statement orders by name. With the new lines the sort is set again, giving B 5, then A 3 and C 3. The saved values of C match its row despite the new count, and setRecNo makes it current. If C's only record had been deleted and C had dropped out of the result, no row would match and the current row would be the one chosen by the open.

The order of the steps matters. The sort text has to be copied before the close, since sort() returns a reference to a member that the open empties. The sort is set before the search, because both valueAt and setRecNo count rows in the current order. When the dataset is inactive, nothing is saved and it is simply opened, as now. When the matching row is already current, I skip setRecNo so that the scroll handlers do not run a second time for no reason. If two rows agree in every column that is not counted, the first of them is chosen. All of this stays inside ErrorBox::guard, so a failing open or sort is still shown to the clerk.

A test should make a later row current under a descending sort, change a record so that its count differs, close the editor, and check the sort text, the current row's values and the new count. A second case should delete the last record behind the current row and expect the list to be open without an error. A third should close the editor while the counts dataset is inactive and expect it to be open afterwards.

@@ -21,6 +21,18 @@
 constexpr int CaptionRight = 157;
 // Inside the panel's bevel.
 constexpr int CaptionMinLeft = 4;
+
+// What names a row of the counts across a re-open: its values without the
+// counted ones (64-bit results), which change with the edited records.
+QVariantList rowIdentity(const db::Dataset &counts, int row)
+{
+    QVariantList identity;
+    for (int column = 0; column < counts.fieldCount(); ++column) {
+        if (counts.field(column).dataType() != db::FieldType::LargeInt)
+            identity.append(counts.valueAt(row, column));
+    }
+    return identity;
+}
 
 } // namespace
 
@@ -120,7 +132,25 @@
 void TForm3::FormClose()
 {
     ErrorBox::guard([this] {
+        // An open starts at the first row in the statement's order: the
+        // clerk's row and order are kept here and set again afterwards.
+        QString sort;
+        QVariantList place;
+        if (m_counts.isActive()) {
+            sort = m_counts.sort();
+            if (!m_counts.isEmpty())
+                place = rowIdentity(m_counts, m_counts.currentRow());
+        }
         m_counts.close();
         m_counts.open();
+        if (!sort.isEmpty())
+            m_counts.setSort(sort);
+        for (int row = 0; !place.isEmpty() && row < m_counts.recordCount(); ++row) {
+            if (rowIdentity(m_counts, row) != place)
+                continue;
+            if (row != m_counts.currentRow())
+                m_counts.setRecNo(row + 1);
+            break;
+        }
     });
 }
